The toolkit's lists and maps promise that a removed element is released only after the operation has let go of the container's lock, unless the caller holds that lock, because the release may run the element's destructor. Our tests only count deletions, so a container that deleted elements while still holding its lock would pass unnoticed. Please cover this promise for removing single elements and for clearing, in a locked object list and a locked object map. Also cover a dying element that puts another one into the container it just left.

The header of the lists makes a precise promise: references of removed elements are released after the operation has let go of the lock, unless the caller holds it, because a release may delete the element and run its destructor. The promise matters for any element whose destructor waits for another thread that needs the same container. If the release moved inside the guarded scope, such a program could deadlock, while the return values and the reference counts would stay exactly as they are.

The present Item cannot detect that. Its constructor takes only a pointer to an atomic counter, and its destructor does nothing but raise that counter when the pointer is set. A counter says that an element died and how many did. It says nothing about the state of the container at the moment of death, which is what the promise is about.

A small example shows the gap. A list made with its own lock holds one Item as sole owner, and removeAt(0) is called. With the present Item the counter goes from 0 to 1 whether the release happens before or after the unlock, so both implementations look the same to a test. If the destructor can also try the lock from another thread, the correct order gives 1 and the wrong order gives 0.

So the test element needs a way to run code as it dies. I give Item a second, optional constructor argument, a std::function<void()> that its destructor calls after raising the counter. It defaults to null and the first argument keeps its place and its default, so new Item(&deleted) compiles and behaves as before. This needs the standard functional header, and utility for std::move.

I consider a second element class derived from KelCmnObject, with the probe written into its destructor. That would repeat the counter and the private destructor, and each new question about the dying moment would need yet another class. One callback covers both questions I have here, the state of the lock and the use of the container from inside the destructor, and each test states its own question next to its expectations.

The lock has to be tried from a different thread. The container's mutex is recursive, so an attempt from the thread that performs the removal would succeed even if the operation still held the lock, and the check would prove nothing. I put this into a helper, tryLockElsewhere, which starts a thread, calls lock(0) there, unlocks only if it got the lock, joins the thread and returns the result. It takes a KelCmnListBase pointer, because lists and maps share that base.

The time-out of 0 is important. A wait without limit would turn a regression into a hanging test program, because the removing thread waits in join() for the thread that waits for the lock. With a pure attempt the wrong order yields a 0 that the expectation reports. No sleep is needed either, since the probe runs inside the deletion itself and the result is read after join().

Elements for these tests must belong to the container alone, otherwise the removal does not delete them. The fixture's make() keeps the creator's reference in items_, so it does not fit. I add makeWatched, which returns a KelCmnRef and stores nothing in the fixture. Used as a temporary in the call to append or insert, that reference ends with the statement, after the container has taken its own. The deletions count in the fixture's deleted_.

The list test records two values at each deletion: the result of the other thread's attempt and the count() seen at that moment. It starts with five elements. removeAt(4) gives 1 and 4, and remove of the element at index 3 gives 1 and 3. The final clear() deletes the last two, and both see a free lock and a count of 0, because the list is emptied before any element is released.

The exception in the promise gets a check too. Between those steps the test takes the lock itself and calls removeAt(2). The other thread's attempt then has to fail, so the recorded result is 0, with a count of 2. This case also validates the probe: without an expected 0 somewhere, a helper that always returned 1 would satisfy the test. The full sequences are 1, 1, 0, 1, 1 for the attempts and 4, 3, 2, 0, 0 for the counts.

The map needs its own test, because the list and the map are separate templates with their own removal and clearing code. I use KelCmnKeyMap with the keys 1 to 4. Removing 2 gives 1 and 3, removing 3 under the caller's lock gives 0 and 2, and clear() gives 1 and 0 twice.

A free lock is only half of what a destructor relies on. The container must also be in a consistent state, so that the dying element may change it. In the list test for this, two watched elements each append the same successor when they die. After clear() the list holds two entries, both the successor, whose count is 3: the creator's reference and two from the list. An implementation that released elements while walking its live vector would be modifying that vector in the middle of the walk. A second clear() brings the successor back to 1.

For the map the sharper question is the key. A dying value inserts the successor under the key it had itself, and insert refuses a key that exists. The insertion returns 1 only if the entry and its index are gone before the release. I check this after remove and again after clear(), since clear() empties the index by a different path. Each time peek gives the successor, and its count is 2.

Two details need care. The vectors that the probes write to are declared before the container, so they outlive it even if a failing check leaves elements behind for its destructor to delete. Some comments also have to follow: the opening one says that items from the fixture keep a creator's reference until the test ends, and the fixture's own comment says it holds those references. With makeWatched that is true only of make(), so both now say so.

@@ -1,16 +1,19 @@
 /*
  * Exercises the toolkit's lists and maps through their return values, reference counts and change
- * mark. Items from the fixture keep a creator's reference until the test ends, so an expected
- * count is one plus whatever containers and callers hold. Tests of deletion instead drop the
- * creator's reference after insertion, which leaves the container as sole owner, and watch a
- * counter that each dying item raises. The pointer containers store addresses of plain ints, and
- * the string list is checked for holding copies.
+ * mark. Items from the fixture's make() keep a creator's reference until the test ends, so an
+ * expected count is one plus whatever containers and callers hold. Tests of deletion instead drop
+ * the creator's reference after insertion, which leaves the container as sole owner, and watch a
+ * counter that each dying item raises. Some of these items also run a callback as they die, which
+ * tries the container's lock or changes the container at that moment. The pointer containers store
+ * addresses of plain ints, and the string list is checked for holding copies.
  */
 #include "toolkit/kel_cmn_list.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,21 +29,36 @@
 
 constexpr size_t kNotFound = KelCmnListBase::kNotFound;
 
-// A reference-counted element that counts its deletions.
+// A reference-counted element that counts its deletions and can run a callback as it dies.
 class Item : public KelCmnObject {
  public:
-  explicit Item(std::atomic<int>* deleted = nullptr) : deleted_(deleted) {}
+  explicit Item(std::atomic<int>* deleted = nullptr, std::function<void()> onDelete = nullptr)
+      : deleted_(deleted), onDelete_(std::move(onDelete)) {}
 
  private:
   // Private, so an Item can neither live on the stack nor be deleted directly; the last release()
   // destroys it through the virtual destructor.
   ~Item() override {
     if (deleted_) ++*deleted_;
+    if (onDelete_) onDelete_();
   }
   std::atomic<int>* deleted_;
+  std::function<void()> onDelete_;
 };
 
-// Creates items; the fixture holds the creator's references.
+// Tries the container's lock once from another thread and returns the result: 1 when it was free,
+// 0 when it was held. The calling thread cannot find out by itself, as the lock is recursive.
+int tryLockElsewhere(KelCmnListBase* list) {
+  int result = -1;
+  std::thread other([&] {
+    result = list->lock(0);
+    if (result == 1) list->unlock();
+  });
+  other.join();
+  return result;
+}
+
+// Creates items; the fixture holds the creator's references of those from make().
 class ItemsTest : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so deleted_ is still alive when these releases
@@ -53,6 +71,11 @@
     // carries none of its own, so a test must not release it.
     items_.push_back(new Item(&deleted_));
     return items_.back();
+  }
+  // An item that runs onDelete as it dies. The returned holder has the only reference, so once a
+  // container has taken its own and the holder is gone, the container is the sole owner.
+  KelCmnRef<Item> makeWatched(std::function<void()> onDelete) {
+    return KelCmnRef<Item>(new Item(&deleted_, std::move(onDelete)));
   }
   std::vector<Item*> items_;
   std::atomic<int> deleted_{0};
@@ -109,6 +132,47 @@
   list.clear();
   EXPECT_EQ(deleted.load(), 3);
   EXPECT_EQ(list.count(), 0u);
+}
+
+TEST_F(KelCmnListTest, RemovedElementsDieOutsideTheLock) {
+  // One entry per deletion: another thread's attempt at the lock, and the elements then listed.
+  std::vector<int> tries;
+  std::vector<size_t> counts;
+  KelCmnList<Item> list(true);
+  auto probe = [&] {
+    tries.push_back(tryLockElsewhere(&list));
+    counts.push_back(list.count());
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.append(makeWatched(probe).get()), 1);
+  EXPECT_EQ(deleted_.load(), 0);
+
+  EXPECT_EQ(list.removeAt(4), 1);
+  EXPECT_EQ(list.remove(list.peek(3)), 1);
+  // A caller that holds the lock keeps it through the deletion.
+  ASSERT_EQ(list.lock(), 1);
+  EXPECT_EQ(list.removeAt(2), 1);
+  EXPECT_EQ(list.unlock(), 1);
+  list.clear();  // the other two; the list is empty before the first of them dies
+  EXPECT_EQ(tries, (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 3, 2, 0, 0}));
+  EXPECT_EQ(deleted_.load(), 5);
+}
+
+TEST_F(KelCmnListTest, DyingElementsMayAppendToTheList) {
+  Item* successor = make();
+  KelCmnList<Item> list(true);
+  auto appendSuccessor = [&] { EXPECT_EQ(list.append(successor), 1); };
+  list.append(makeWatched(appendSuccessor).get());
+  list.append(makeWatched(appendSuccessor).get());
+  // Deletes the two elements; what they append meanwhile stays.
+  list.clear();
+  EXPECT_EQ(deleted_.load(), 2);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.peek(0), successor);
+  EXPECT_EQ(list.peek(1), successor);
+  EXPECT_EQ(successor->refCount(), 3);
+  list.clear();
+  EXPECT_EQ(successor->refCount(), 1);
 }
 
 TEST_F(KelCmnListTest, PositionsAndRefusals) {
@@ -355,6 +419,47 @@
   EXPECT_EQ(deleted.load(), 3);
 }
 
+TEST_F(KelCmnMapTest, RemovedValuesDieOutsideTheLock) {
+  // One entry per deletion, as in the list's test.
+  std::vector<int> tries;
+  std::vector<size_t> counts;
+  KelCmnKeyMap<Item> map(true);
+  auto probe = [&] {
+    tries.push_back(tryLockElsewhere(&map));
+    counts.push_back(map.count());
+  };
+  for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(map.insert(k, makeWatched(probe).get()), 1);
+
+  EXPECT_EQ(map.remove(2), 1);
+  ASSERT_EQ(map.lock(), 1);
+  EXPECT_EQ(map.remove(3), 1);  // dies under the caller's lock
+  EXPECT_EQ(map.unlock(), 1);
+  map.clear();
+  EXPECT_EQ(tries, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 0, 0}));
+  EXPECT_EQ(deleted_.load(), 4);
+}
+
+TEST_F(KelCmnMapTest, DyingValueMayReuseItsKey) {
+  Item* successor = make();
+  KelCmnStringMap<Item> map(true);
+  // Succeeds only if the dying value's entry is already gone, since insert refuses existing keys.
+  auto insertSuccessor = [&] { EXPECT_EQ(map.insert(OCT_T("task"), successor), 1); };
+  map.insert(OCT_T("task"), makeWatched(insertSuccessor).get());
+  EXPECT_EQ(map.remove(OCT_T("task")), 1);
+  EXPECT_EQ(map.peek(OCT_T("task")), successor);
+  EXPECT_EQ(successor->refCount(), 2);
+
+  // The same through clear().
+  EXPECT_EQ(map.remove(OCT_T("task")), 1);
+  map.insert(OCT_T("task"), makeWatched(insertSuccessor).get());
+  map.clear();
+  EXPECT_EQ(map.peek(OCT_T("task")), successor);
+  EXPECT_EQ(map.count(), 1u);
+  EXPECT_EQ(successor->refCount(), 2);
+  EXPECT_EQ(deleted_.load(), 2);
+}
+
 TEST(KelCmnPointerMapTest, StoresPointersWithoutOwnership) {
   int x = 1, y = 2;
   KelCmnStringPointerMap<int> byName;
